Many setters, getters, formatters and parsers of `qelDateTime` repeat by hand the same steps for obtaining the local calendar fields, and the setters repeat those for writing one back. Anyone who changes how a value becomes local fields, or what a setter must preserve, has to find and match every copy. `FormatISO` even converts the same value twice for one text. Please rewrite this part so that each of these steps is stated once and `FormatISO` converts once. Results must stay exactly as they are, including for invalid values, and so must the pinned oddities of the daylight flag, `SetYear` and `GetMonth`.

`qelDateTime` stores seconds and microseconds, but most of its interface speaks in local calendar fields. The present code therefore opens one method after another with an uninitialised `qeltm`, a call of `FetchTM`, and then the single line that matters. `GetHour` needs three statements to return one number, and `SetHour` needs four to replace one.

The repetition has a cost beyond its length. The six setters from `SetYear` to `SetSecond` share a rule, which is to read all the fields, replace one, and write the rest back with the old daylight flag. Today that rule exists only as six bodies that happen to agree. If one of them were changed to recompute the flag, nothing in the code would show that it had left the group.

I want the rule to have one home. `LocalFields` returns the fields of a value, and `ReplaceField` takes a pointer to a member of `qeltm` and a number, stores the number in that field and passes the result to `Set`. Each setter then states only which field it replaces. All the fields of `qeltm` are `int32_t`, so one pointer type serves the year, the month and the clock. The `uint16_t` arguments and the `Month` enumerator convert implicitly, as they do in the present assignments.

I considered private member functions for this, but they would have to be declared in the class, and nothing here needs private access. `FetchTM`, `Set`, `Reset` and `IsValid` are all public, so functions local to this source file are enough and the class interface stays as it is. A callback that modifies the fields would be more general than a member pointer, but each of the six setters replaces exactly one field, so the generality would buy nothing.

`LocalFields` discards the result of `FetchTM`, and that is deliberate. `FetchTM` promises that all fields are 0 when the seconds are before 1970, and the present getters and setters already ignore its result and work with those zeros. An invalid value has seconds of -1, so `GetYear` gives 0 + 1900 = 1900 and `GetMonth` gives 0 + 1 = 1. With `LocalFields` the same zeros arrive by value, and the two results are again 1900 and 1.

The parsers are the exception, because they must know whether the conversion succeeded. `ParseISODate` and `ParseISOTime` both turn an invalid value into 1970 first, then fetch the fields, and return false if that fails. I put this opening into `FetchForParsing`, which passes on the result of `FetchTM`. A value that counts as valid but lies before 1970 is not reset, so it still makes the parser return false and remains what it was.

`FormatISO` is the one place where the repetition also costs work at run time. It joins the results of `FormatISODate` and `FormatISOTime`, and each of them converts the seconds to local fields for itself. For a value that reads 2021-02-03 04:05:06 locally, the present code makes two conversions to build "2021-02-03T04:05:06". If the two halves are written by `DateText` and `ClockText`, which take fields that are already converted, one conversion yields the same text.

The format strings move into those two functions unchanged, and `FormatISODate` and `FormatISOTime` call them as well. `FormatTime` keeps its own format with the milliseconds. Building it from `ClockText` and a second piece of text would avoid repeating one pattern, but it would create extra temporary strings for every call, which seems a poor trade.

The clock fields are also assigned as a group of three in several methods: both `Set` overloads that take a clock time, `ResetTime` and `ParseISOTime`. `SetClock` does that on a `qeltm` and nothing else. It must not touch the milliseconds, because the callers treat them differently: `ResetTime` sets them to 0, while `ParseISOTime` leaves the fetched ones in place. It must not touch the daylight flag either, since the overload that sets only the clock determines that flag afterwards with `qelTime_MakeTime`.

A setter example shows that carrying over is preserved. Take a value that reads 2021-07-31 09:30:00 and call `SetMonth` with `February`. The present body fetches a month field of 6 and a day of 31, stores 1 as the month and calls `Set`, which carries 31 February over to 3 March. `ReplaceField` with `&qeltm::mon` and 1 passes the same fields to the same `Set`. If daylight saving was in effect in July, the flag of 1 is kept in both cases, so the clock may show 08:30 in March. That is the documented behaviour and not something to correct here.

The comments marked INTENDED have to stay beside the methods they explain. `SetYear` still receives years since 1900, so the remark belongs at the call that passes `yearsSince1900` on. `GetMonth` still adds 1, and `ResetTime` still carries the remark about the daylight flag, whose words "the setters below" remain true because those setters still follow it and still keep the flag.

`ToUTC` needs a little more care, because it calls `qelTime_LocalTime` directly into a zeroed `qeltm` and reads only `isdst`. On a moment before 1970 that function leaves its output untouched, so `isdst` is 0. `LocalFields` gives 0 there as well, so `standard` comes out the same. The variable `fields` then has a single purpose, the UTC reading, and can be zeroed where it is declared instead of being reused. I keep the subtraction of 3600 and the explanation of the missed hour as they are.

`IsSameDate` and `IsSameTime` fit the same scheme, with one `LocalFields` call for each operand. The comparisons themselves stay put, milliseconds included in `IsSameTime`. Two invalid values still compare as the same date, since both give fields of 0. Returning a `qeltm` by value copies at most ten 32-bit integers, which is negligible beside a calendar conversion.

Existing tests should pass without any adjustment, and the pinned cases named in the comments are the most useful guard: the kept daylight flag in `ResetTime`, the year counted from 1900, the month counted from 1, and the hour missed by `ToUTC`. Beyond those, I would want a test to check that `FormatISO` equals the date text, "T" and the time text for both a valid and an invalid value, the latter being "1900-01-00T00:00:00". A further test worth having calls each setter once and checks that the other fields hold, because the likeliest slip in this rewrite is naming the wrong member of `qeltm`.

@@ -13,6 +13,47 @@
 
 static int32_t Low32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Local fields -------------------------------------------------------------------
+
+// The local fields of a value; all 0 if its seconds are before 1970.
+static qeltm LocalFields(const qelDateTime& value) {
+  qeltm fields;
+  value.FetchTM(fields);
+  return fields;
+}
+
+// Replaces the clock time but for the milliseconds; the daylight flag stays.
+static void SetClock(qeltm& fields, int32_t hour, int32_t minute, int32_t second) {
+  fields.hour = hour;
+  fields.min = minute;
+  fields.sec = second;
+}
+
+// Replaces one local field of a value and keeps the others, the daylight flag included.
+static void ReplaceField(qelDateTime& value, int32_t qeltm::*field, int32_t number) {
+  qeltm fields = LocalFields(value);
+  fields.*field = number;
+  value.Set(fields);
+}
+
+// The local fields that a parser starts from; an invalid value becomes 1970 beforehand. Returns
+// false, with the value as it was, if its seconds are before 1970.
+static bool FetchForParsing(qelDateTime& value, qeltm& fields) {
+  if (!value.IsValid())
+    value.Reset();
+  return value.FetchTM(fields);
+}
+
+// "2021-02-03"
+static qelCString DateText(const qeltm& fields) {
+  return qelCString::Format("%04d-%02d-%02d", fields.year + 1900, fields.mon + 1, fields.mday);
+}
+
+// "04:05:06"
+static qelCString ClockText(const qeltm& fields) {
+  return qelCString::Format("%02d:%02d:%02d", fields.hour, fields.min, fields.sec);
 }
 
 // Setting ------------------------------------------------------------------------
@@ -60,9 +101,7 @@
   if (year < 1970 || year > 2037)
     return;
   qeltm fields = {};
-  fields.sec = second;
-  fields.min = minute;
-  fields.hour = hour;
+  SetClock(fields, hour, minute, second);
   fields.mday = day;
   fields.mon = month;
   fields.year = year - 1900;
@@ -73,11 +112,8 @@
 }
 
 void qelDateTime::Set(uint16_t hour, uint16_t minute, uint16_t second, uint16_t ms) {
-  qeltm fields;
-  FetchTM(fields);
-  fields.hour = hour;
-  fields.min = minute;
-  fields.sec = second;
+  qeltm fields = LocalFields(*this);
+  SetClock(fields, hour, minute, second);
   qeltm copy = fields; // tells whether daylight saving is in effect at the new clock time
   qelTime_MakeTime(&copy);
   fields.isdst = copy.isdst;
@@ -97,11 +133,8 @@
 }
 
 void qelDateTime::ResetTime() {
-  qeltm fields;
-  FetchTM(fields);
-  fields.hour = 0;
-  fields.min = 0;
-  fields.sec = 0;
+  qeltm fields = LocalFields(*this);
+  SetClock(fields, 0, 0, 0);
   fields.msec = 0;
   // INTENDED: the daylight flag stays, here and in the setters below, so on the day of a change the
   // result can be an hour off. Pinned by DateTimeResetTime.KeepsTheDaylightFlagThatTheValueHad.
@@ -109,46 +142,28 @@
 }
 
 void qelDateTime::SetYear(int yearsSince1900) {
-  qeltm fields;
-  FetchTM(fields);
   // INTENDED: not the full year, unlike GetYear. Pinned by DateTimeSetYear.CountsFrom1900.
-  fields.year = yearsSince1900;
-  Set(fields);
+  ReplaceField(*this, &qeltm::year, yearsSince1900);
 }
 
 void qelDateTime::SetMonth(Month month) {
-  qeltm fields;
-  FetchTM(fields);
-  fields.mon = month;
-  Set(fields);
+  ReplaceField(*this, &qeltm::mon, month);
 }
 
 void qelDateTime::SetDay(uint16_t day) {
-  qeltm fields;
-  FetchTM(fields);
-  fields.mday = day;
-  Set(fields);
+  ReplaceField(*this, &qeltm::mday, day);
 }
 
 void qelDateTime::SetHour(uint16_t hour) {
-  qeltm fields;
-  FetchTM(fields);
-  fields.hour = hour;
-  Set(fields);
+  ReplaceField(*this, &qeltm::hour, hour);
 }
 
 void qelDateTime::SetMinute(uint16_t minute) {
-  qeltm fields;
-  FetchTM(fields);
-  fields.min = minute;
-  Set(fields);
+  ReplaceField(*this, &qeltm::min, minute);
 }
 
 void qelDateTime::SetSecond(uint16_t second) {
-  qeltm fields;
-  FetchTM(fields);
-  fields.sec = second;
-  Set(fields);
+  ReplaceField(*this, &qeltm::sec, second);
 }
 
 void qelDateTime::SetMillisecond(uint16_t ms) {
@@ -180,41 +195,29 @@
 }
 
 int qelDateTime::GetYear() const {
-  qeltm fields;
-  FetchTM(fields);
-  return fields.year + 1900;
+  return LocalFields(*this).year + 1900;
 }
 
 int qelDateTime::GetMonth() const {
-  qeltm fields;
-  FetchTM(fields);
   // INTENDED: January is 1 here and 0 in Month. Pinned by
   // DateTimeGetMonth.CountsFromOneUnlikeSetMonth.
-  return fields.mon + 1;
+  return LocalFields(*this).mon + 1;
 }
 
 int qelDateTime::GetDay() const {
-  qeltm fields;
-  FetchTM(fields);
-  return fields.mday;
+  return LocalFields(*this).mday;
 }
 
 int qelDateTime::GetHour() const {
-  qeltm fields;
-  FetchTM(fields);
-  return fields.hour;
+  return LocalFields(*this).hour;
 }
 
 int qelDateTime::GetMinute() const {
-  qeltm fields;
-  FetchTM(fields);
-  return fields.min;
+  return LocalFields(*this).min;
 }
 
 int qelDateTime::GetSecond() const {
-  qeltm fields;
-  FetchTM(fields);
-  return fields.sec;
+  return LocalFields(*this).sec;
 }
 
 bool qelDateTime::operator==(const qelDateTime& other) const {
@@ -243,49 +246,39 @@
 }
 
 bool qelDateTime::IsSameDate(const qelDateTime& other) const {
-  qeltm a;
-  qeltm b;
-  FetchTM(a);
-  other.FetchTM(b);
+  const qeltm a = LocalFields(*this);
+  const qeltm b = LocalFields(other);
   return a.year == b.year && a.mon == b.mon && a.mday == b.mday;
 }
 
 bool qelDateTime::IsSameTime(const qelDateTime& other) const {
-  qeltm a;
-  qeltm b;
-  FetchTM(a);
-  other.FetchTM(b);
+  const qeltm a = LocalFields(*this);
+  const qeltm b = LocalFields(other);
   return a.hour == b.hour && a.min == b.min && a.sec == b.sec && a.msec == b.msec;
 }
 
 qelCString qelDateTime::FormatISODate() const {
-  qeltm fields;
-  FetchTM(fields);
-  return qelCString::Format("%04d-%02d-%02d", fields.year + 1900, fields.mon + 1, fields.mday);
+  return DateText(LocalFields(*this));
 }
 
 qelCString qelDateTime::FormatISOTime() const {
-  qeltm fields;
-  FetchTM(fields);
-  return qelCString::Format("%02d:%02d:%02d", fields.hour, fields.min, fields.sec);
+  return ClockText(LocalFields(*this));
 }
 
 qelCString qelDateTime::FormatTime() const {
-  qeltm fields;
-  FetchTM(fields);
+  const qeltm fields = LocalFields(*this);
   return qelCString::Format("%02d:%02d:%02d.%03d", fields.hour, fields.min, fields.sec,
                             fields.msec);
 }
 
 qelCString qelDateTime::FormatISO() const {
-  return FormatISODate() + "T" + FormatISOTime();
+  const qeltm fields = LocalFields(*this);
+  return DateText(fields) + "T" + ClockText(fields);
 }
 
 bool qelDateTime::ParseISODate(const qelCString& text) {
-  if (m_microseconds == kNone)
-    Reset();
   qeltm fields;
-  if (!FetchTM(fields))
+  if (!FetchForParsing(*this, fields))
     return false;
   int year = 0;
   int month = 0;
@@ -305,10 +298,8 @@
 }
 
 bool qelDateTime::ParseISOTime(const qelCString& text) {
-  if (m_microseconds == kNone)
-    Reset();
   qeltm fields;
-  if (!FetchTM(fields))
+  if (!FetchForParsing(*this, fields))
     return false;
   int hour = 0;
   int minute = 0;
@@ -318,21 +309,17 @@
     *this = qelDateTime();
     return false;
   }
-  fields.hour = hour;
-  fields.min = minute;
-  fields.sec = second;
+  SetClock(fields, hour, minute, second);
   Set(fields);
   return IsValid();
 }
 
 void qelDateTime::ToUTC() {
-  qeltm fields = {};
-  qelTime_LocalTime(&m_seconds, &fields);
   // INTENDED: the season is the old reading's, and the fields are read back as standard time, so
   // the UTC clock is missed by an hour where the season changes between the two. Pinned by
   // DateTimeToUTC.IsAnHourOffBesideAChangeOfTheSeason.
-  const int32_t standard = fields.isdst > 0 ? m_seconds - 3600 : m_seconds;
-  fields = qeltm();
+  const int32_t standard = LocalFields(*this).isdst > 0 ? m_seconds - 3600 : m_seconds;
+  qeltm fields = {};
   qelTime_GMTime(&standard, &fields);
   fields.msec = m_microseconds / 1000;
   Set(fields);
